The tests that compare a backtest or a strategy comparison run in slices, or extended by new draws, with the same run made at once look at only some of the figures. A difference in a return range, a lower-tail p-value, the count of draws paid at theoretical payouts, the band's expected balance or the basket's year passes unnoticed, and the comparison's bands are not matched between the two runs at all. These figures should have to agree as well, because windows run the work in slices and must show what a whole run gives.

ExpectSameResult carries the claim that two backtests gave the same result, but it checks a narrow part of that result. For a verdict it compares judgement.p_value and judgement.flagged. For a band point it compares low and high. For a bet type it stops at random_hits. It ends with the draws and never looks at the basket, so a result with a wrong year for the basket counts as the same.

These are figures a user probably reads, and they are the ones most exposed to slicing. The backtest books draws, runs the band and judges the tests over many calls of Step, and Extend sends a finished or half-finished run back to judging. A draw booked twice or a basket kept from before the extension would show first in draws, paid, expected or the year figures. The p-value would probably move as well for a verdict, but the basket has no comparison at all today.

Take two results that differ in one verdict: both have p_value 0.3 and flagged false, while rate_low is 0.20 in one and 0.25 in the other. The present lines compare 0.3 with 0.3 and false with false, and the check passes. With the fuller comparison, rate_low is compared too, 0.20 against 0.25 fails, and the message carries "verdict" and the index. The same holds for theoretical_draws: 2 against 0 goes through today and fails afterwards.

The band has a similar hole. If the first point of one band stands at draw 3000 and that of the other at draw 3001, both with the same low and high, the present loop sees no difference, although the chart would place the point at another draw. Comparing draw and expected beside low and high closes that. The size check stays in front of the loop, so a shorter band stops the comparison instead of being read past its end.

The comparison test has the same weakness. For each test it matches p_value and balance between the run made at once and the sliced one, then checks the bands of the first run only: there are four, none is empty, the last draw is 5600, and low does not exceed high. The sliced run's bands are never read there. It also indexes b.tests without first checking that vector's size, so a sliced result with too few tests would be an out-of-range access rather than a clean failure.

I put the field comparisons into two helpers, ExpectSameJudgement and ExpectSameBand, rather than writing longer lists in place. A judgement has to be compared in three places, namely the verdicts, the basket and the compared tests, and a band in two. Separate lists would drift apart, and already the comparison test matches p_value alone of a judgement where ExpectSameResult matches flagged too. Each helper takes a short text naming what is compared, so a failure still says which verdict or bet type it belongs to.

An operator== on Judgement would be shorter to call, but it would have to be declared in the program's own headers for the sake of the tests, and a failure would say only that two judgements differ. Field by field, the message names the figure. I keep EXPECT_EQ for the doubles as well, since the present lines already hold random_won, p_value, low and high to exact equality. The judging promises the same figures in slices as at once, so a tolerance would only weaken the check.

I leave detectable and detectable_half out of the helper. They are searched for only where the caller of the family asks for them, and whether a run made at once asks for exactly the same books as a stepped one is something I would still have to check. The helper's comment therefore speaks of the figures of the test and of the year and does not claim the whole record. Everything else in Judgement is compared, p_error included.

No existing check is lost. The p_value and flagged comparisons of the verdicts move into ExpectSameJudgement, and the low and high comparisons move into ExpectSameBand together with the size check. The verdicts also get their part and bet compared, so that two lists in a different order cannot match by chance. In the comparison test, strategy and bet do the same job, and flagged is now compared between the two runs besides being checked against Holm.

The fuller comparison should hold for the program as it stands, because both runs use the same draws, the same random seed and the same JudgeOptions, and the band's simulation is specified to give the same points however it is sliced. The expected values are sums over the same book in the same order, so they should agree to the last bit. For the comparison I check the size of b.tests and of b.bands before indexing either, and I name each band by BetTypeCaption so that a mismatch points at the bet type.

@@ -218,6 +218,38 @@
   }
 }
 
+// The figures of the test and of the year, exactly: however a run is sliced,
+// it judges the same books.
+void ExpectSameJudgement(const Judgement& a, const Judgement& b, const std::string& which) {
+  EXPECT_EQ(a.draws, b.draws) << which;
+  EXPECT_EQ(a.paid, b.paid) << which;
+  EXPECT_EQ(a.won, b.won) << which;
+  EXPECT_EQ(a.expected, b.expected) << which;
+  EXPECT_EQ(a.p_value, b.p_value) << which;
+  EXPECT_EQ(a.p_low, b.p_low) << which;
+  EXPECT_EQ(a.p_error, b.p_error) << which;
+  EXPECT_EQ(a.rate, b.rate) << which;
+  EXPECT_EQ(a.rate_low, b.rate_low) << which;
+  EXPECT_EQ(a.rate_high, b.rate_high) << which;
+  EXPECT_EQ(a.year_window, b.year_window) << which;
+  EXPECT_EQ(a.year_mean, b.year_mean) << which;
+  EXPECT_EQ(a.year_low, b.year_low) << which;
+  EXPECT_EQ(a.year_high, b.year_high) << which;
+  EXPECT_EQ(a.year_ahead, b.year_ahead) << which;
+  EXPECT_EQ(a.flagged, b.flagged) << which;
+}
+
+void ExpectSameBand(const std::vector<BalanceBand>& a, const std::vector<BalanceBand>& b,
+                    const std::string& which) {
+  ASSERT_EQ(a.size(), b.size()) << which;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].draw, b[k].draw) << which << " " << k;
+    EXPECT_EQ(a[k].expected, b[k].expected) << which << " " << k;
+    EXPECT_EQ(a[k].low, b[k].low) << which << " " << k;
+    EXPECT_EQ(a[k].high, b[k].high) << which << " " << k;
+  }
+}
+
 void ExpectSameResult(const BacktestResult& a, const BacktestResult& b) {
   EXPECT_EQ(a.search_count, b.search_count);
   ASSERT_EQ(a.bets.size(), b.bets.size());
@@ -230,17 +262,17 @@
     EXPECT_EQ(x.won, y.won) << k;
     EXPECT_EQ(x.random_won, y.random_won) << k;
     EXPECT_EQ(x.random_hits, y.random_hits) << k;
+    EXPECT_EQ(x.theoretical_draws, y.theoretical_draws) << k;
+    EXPECT_EQ(x.theoretical_wins, y.theoretical_wins) << k;
   }
   ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
   for (size_t k = 0; k < a.verdicts.size(); ++k) {
-    EXPECT_EQ(a.verdicts[k].judgement.p_value, b.verdicts[k].judgement.p_value) << k;
-    EXPECT_EQ(a.verdicts[k].judgement.flagged, b.verdicts[k].judgement.flagged) << k;
-  }
-  ASSERT_EQ(a.band.size(), b.band.size());
-  for (size_t k = 0; k < a.band.size(); ++k) {
-    EXPECT_EQ(a.band[k].low, b.band[k].low) << k;
-    EXPECT_EQ(a.band[k].high, b.band[k].high) << k;
-  }
+    const BacktestVerdict &x = a.verdicts[k], &y = b.verdicts[k];
+    EXPECT_EQ(x.part, y.part) << k;
+    EXPECT_EQ(x.bet, y.bet) << k;
+    ExpectSameJudgement(x.judgement, y.judgement, "verdict " + std::to_string(k));
+  }
+  ExpectSameBand(a.band, b.band, "band");
   ASSERT_EQ(a.draws.size(), b.draws.size());
   for (size_t k = 0; k < a.draws.size(); ++k) {
     const BacktestDraw &x = a.draws[k], &y = b.draws[k];
@@ -251,6 +283,7 @@
     EXPECT_EQ(x.won, y.won) << x.draw;
     EXPECT_EQ(x.balance, y.balance) << x.draw;
   }
+  ExpectSameJudgement(a.basket, b.basket, "basket");
 }
 
 TEST(BacktestStepTest, SkippedDrawsCountAsRunAndVerdictsComeAtTheEnd) {
@@ -462,10 +495,13 @@
   const ComparisonResult& a = whole.Result();
   const ComparisonResult& b = sliced.Result();
   ASSERT_EQ(a.tests.size(), tests.size());
+  ASSERT_EQ(b.tests.size(), tests.size());
   std::vector<double> p;
   for (size_t k = 0; k < a.tests.size(); ++k) {
     const ComparedTest& t = a.tests[k];
-    EXPECT_EQ(t.judgement.p_value, b.tests[k].judgement.p_value) << k;
+    EXPECT_EQ(t.strategy, b.tests[k].strategy) << k;
+    EXPECT_EQ(t.bet, b.tests[k].bet) << k;
+    ExpectSameJudgement(t.judgement, b.tests[k].judgement, "test " + std::to_string(k));
     EXPECT_EQ(t.balance, b.tests[k].balance) << k;
     ASSERT_FALSE(t.balance.empty()) << k;
     EXPECT_EQ(t.balance.back().second, t.judgement.won - t.judgement.paid) << k;
@@ -475,6 +511,11 @@
   for (const ComparedTest& t : a.tests) flagged.push_back(t.judgement.flagged);
   EXPECT_EQ(flagged, Holm(p, 0.05));
   ASSERT_EQ(a.bands.size(), 4u);  // straight, box, set, mini
+  ASSERT_EQ(b.bands.size(), a.bands.size());
+  for (size_t k = 0; k < a.bands.size(); ++k) {
+    EXPECT_EQ(a.bands[k].first, b.bands[k].first) << k;
+    ExpectSameBand(a.bands[k].second, b.bands[k].second, BetTypeCaption(a.bands[k].first));
+  }
   for (const auto& [bet, band] : a.bands) {
     ASSERT_FALSE(band.empty());
     EXPECT_EQ(band.back().draw, 5600);
